In the AVX2 pass form, a bank of 32 partials turned in one full sweep still multiplies by gains that are all 1, while the full sweeps of larger banks add those groups' terms directly. Give the 32-partial bank the same saving, with sums unchanged bit for bit.

A full sweep turns four groups of eight partials, and unit groups are those whose gains are all 1 and hold. Today `tellsUnitGroups` requires `groups == 4 && first != last`, so it accepts the first of two sweeps and a full second one. A bank of 32 partials takes a single sweep that is both first and last, so the condition fails for it. The `else` branch of `turnBankPass8` follows the same rule by passing a literal `false` to `SweepKinds::of`. Such a bank therefore keeps the multiply-add by 1 that the comment on `SweepKinds` describes the larger banks as avoiding.

Nothing about a lone sweep makes the shortcut unsafe. What does matter is the last four partials: the sweep that turns them is instantiated with `sets<kGains, kGroups, false>()`, so it has no forms for unit groups. I therefore make the condition depend on the group count and on `tail`, instead of on the sweep's position. The choice of kinds at run time and the list of compiled forms have to agree, because a kinds number without a matching form would probably leave the sweep unturned. Asking the same predicate in both places keeps them together, and it takes over the separate `!tail` test of the second sweep.

For 32 partials with fixed gains of 1, the present condition is `tellsUnitGroups(4, true, true)`, which is false; the new one is `tellsUnitGroups(4, false)`, which is true, so all four groups can add their terms directly. For 36 partials the lone sweep also turns the last four, so `tellsUnitGroups(4, true)` is false and it goes on as today. A bank of 64 still gets true for both of its sweeps. I could give the tail sweeps unit forms as well, but that would compile more variants for one more bank size. The lone full sweep already adds forms, which is the price of this change.

The header promises that the pass gives the sums of the frame-by-frame weighted form bit for bit, and that is what a test should pin down. It should turn a 32-partial bank with all gains 1, with only some groups at 1, and with ramped gains where unit groups sit beside moving and held ones. A 36-partial bank with the same gains guards the tail case, and the states after the pass deserve the same comparison as the sums.

@@ -294,19 +294,20 @@
 };
 
 // The kinds of a sweep's groups' gains, in one number: bits 0-3 the groups whose ramped
-// gains move, bits 4-7 those whose gains are all 1 and hold (unit groups). The two full
-// sweeps of a bank of more than 32 partials (the first sweep, and the second of a bank of
-// 64) tell unit groups apart: they add their terms with additions, which leaves the
-// multiply-add units to the products. With ramped gains a sweep with unit groups moves
+// gains move, bits 4-7 those whose gains are all 1 and hold (unit groups). The full sweeps
+// that do not turn the last four partials too (the first sweep of a bank of more than 32
+// partials, the second of a bank of 64 and the only one of a bank of 32) tell unit groups
+// apart: they add their terms with additions, which leaves the multiply-add units to the
+// products. With ramped gains a sweep with unit groups moves
 // every other group along its slopes (a group whose gains hold gets its start gains from
 // them too), so that a sweep of four groups takes 31 forms instead of 81.
 struct SweepKinds {
     static constexpr unsigned moving(unsigned kinds) { return kinds & 0xfu; }
     static constexpr unsigned unit(unsigned kinds) { return kinds >> 4; }
 
-    static constexpr bool tellsUnitGroups(int groups, bool first, bool last) {
-        return groups == 4 && first != last;
-    }
+    // Whether a sweep of `groups` groups tells unit groups apart; `tail`: it turns the last
+    // four partials too.
+    static constexpr bool tellsUnitGroups(int groups, bool tail) { return groups == 4 && !tail; }
 
     static constexpr unsigned kAll(int groups) { return (1u << groups) - 1u; }
 
@@ -466,7 +467,7 @@
             return;
         }
     }
-    constexpr bool kUnits = SweepKinds::tellsUnitGroups(kGroups, kFirst, kLast);
+    constexpr bool kUnits = SweepKinds::tellsUnitGroups(kGroups, false);
     turnSweep8<kGroups, kFirst, kLast, false, kGains>(kinds, SweepKinds::sets<kGains, kGroups, kUnits>(), voice,
                                                       gains, slopes, first, frames, chains);
 }
@@ -583,14 +584,15 @@
     const uint32_t moving = kGains == PassGains::kRamped ? movingGainGroups8(gains, slopes, count) : 0;
     const uint32_t unit = kGains == PassGains::kNone ? 0 : unitGainGroups8(gains, count) & ~moving;
     if (groups > 4) {
-        const bool firstUnits = SweepKinds::tellsUnitGroups(4, true, false);
-        const bool secondUnits = !tail && SweepKinds::tellsUnitGroups(groups - 4, false, true);
+        const bool firstUnits = SweepKinds::tellsUnitGroups(4, false);
+        const bool secondUnits = SweepKinds::tellsUnitGroups(groups - 4, tail);
         const unsigned firstKinds = SweepKinds::of<kGains>(moving, unit, 4, firstUnits);
         const unsigned secondKinds = SweepKinds::of<kGains>(moving >> 4, unit >> 4, groups - 4, secondUnits);
         turnSweep8<true, false, kGains>(4, firstKinds, false, voice, gains, slopes, first, frames, chains);
         turnSweep8<false, true, kGains>(groups - 4, secondKinds, tail, voice, gains, slopes, first, frames, chains);
     } else {
-        const unsigned kinds = SweepKinds::of<kGains>(moving, unit, groups, false);
+        const bool units = SweepKinds::tellsUnitGroups(groups, tail);
+        const unsigned kinds = SweepKinds::of<kGains>(moving, unit, groups, units);
         turnSweep8<true, true, kGains>(groups, kinds, tail, voice, gains, slopes, first, frames, chains);
     }
     formPassSums8(frames, chains, sumA, sumB);
